The limiter's true-peak search interpolates three points in each gap between samples, on both channels, even where the mix is silent or far too quiet to come near the ceiling. It also tests the bounds of the buffer on every tap. This is wasted work, and it matters because a page plays the beginning of the mix while the rest is still being rendered. Make the peak search cheaper for the limiter and for `truePeaks`, most of all in quiet passages. The limited samples, the gains and the reported peaks must stay exactly as they are.

The cost sits in `gapPeak`. For one channel and one gap it runs over three rows of sixteen taps, so it forms up to 48 products, and each of them sits behind a test that the index lies inside the buffer. `advance` calls it for left and right at every position of the mix, which makes 96 products per position. The limiter then turns the result into a need, and that need is simply 1 whenever the peak does not exceed `ceiling_`.

So in a quiet passage the exact height of the wave between samples is computed and then thrown away. The only fact that matters there is that the peak stays at or below the ceiling. That can be proved from the samples alone: an interpolated point is a weighted sum of sixteen samples, so its magnitude is at most the loudest of them times the sum of the tap magnitudes.

For these taps the worst of the three points is the middle one, where the magnitudes add up to about 2.12. With a ceiling of 0.89, any gap whose taps read only samples up to about 0.42 cannot reach the ceiling. I compute the factor in the `Interpolator` constructor, next to the taps it depends on, rather than writing it as a constant. A later change of window or tap count then carries the bound with it.

The bound has to hold for the float arithmetic that `gapPeak` performs, not just on paper. Sixteen rounded products and their sum can land slightly above the exact value, by roughly one part in a million. I widen the factor by 0.1 %, which covers that as well as the rounding of the division that turns the ceiling into a sample limit. The factor also starts at 1, because the two samples at the ends of the gap count towards the peak themselves.

Testing each gap separately would read sixteen samples per channel to save 48 products, and neighbouring gaps would read nearly the same samples again. I judge runs of 32 gaps instead. Such a run reads at most 47 samples per channel, against 1536 products for interpolating it. A longer run would be cheaper still in silence, but one loud sample would then force more gaps through the full computation. The scan stops at the first sample that is too loud, so a loud run usually costs little extra.

A quiet run reports 0 for its gaps, and this does not disturb the limiter. `advance` takes the larger of the current gap and `lastGap_` and compares it with `ceiling_`. If a gap at or below the ceiling is replaced by 0, a larger neighbour above the ceiling still wins with its exact value. If neither is above the ceiling, the need is 1 either way. The division by the peak therefore only ever sees exact peaks.

Take samples that all have magnitude 0.3 and a ceiling of 0.89. Today `advance` forms the 96 products at each position away from the ends, gets a gap of at most about 0.64, and arrives at a need of 1. With the run test, 0.3 is under the limit of about 0.42, the gap is 0, and the need is again 1 without a single product.

Now take one sample of 1.0 at position 100 in an otherwise silent buffer that is handed over in one call. Today gaps 99 and 100 have a peak of 1.0, so positions 99, 100 and 101 need 0.89. With runs of 32, the run from 64 to 95 reads samples up to 103 and the run from 96 to 127 reads from 89 on. Both contain the loud sample, so both are interpolated in full and the three needs are still 0.89. The run starting at 128 reads from sample 121 on and is skipped.

`truePeaks` is different because its values are themselves the result, and `mix_figures.cpp` reads them. It cannot accept 0 for a gap that is merely quiet. The same scanner serves it with a threshold of 0: only runs whose samples are all exactly zero are skipped, and their peak really is 0. While I am there, the separate `gaps` vector can go, since each peak needs only the current gap and the one before it.

Loud passages should gain as well, so I also rework `gapPeak`. The range of taps that have a sample under them is worked out once, before the loop, which removes the test on each tap. I turn the tap table round so that one pass over the samples feeds all three sums, which gives the compiler a chance to handle them together. Each sum still starts at zero and adds the same products in the same order of `k`, so its float result does not change. Unrolling a single sum into partial sums would probably be faster, but it would reorder the additions and could change the last bit.

The ends of the buffer need care with unsigned arithmetic. For gap 0 the first seven taps fall before the mix, so the loop starts at tap 7, which reads sample 0. Near the end the loop stops at the last tap that still has a sample. The run scan clips its range in the same way at both ends.

The mix arrives in pieces, so a run must not look at samples that are not there yet. `advance` already stops eight samples short of `arrived` until the whole mix is there. If I end the scanner's runs at the smaller of `last` and `count_`, the scan reads exactly the samples that the interpolation was entitled to read. A fresh scanner per call also means that no verdict about a run survives from one call to the next, so the class needs no new member. Limiting in place stays safe, because the samples being changed lie a window behind the taps.

A NaN sample deserves a thought. Collecting a maximum with `std::max` would silently drop it, and `truePeaks` would then report 0 for a stretch where it reports NaN today. I therefore phrase the scan as a test that every magnitude is at or below the limit. NaN fails that test, and the run goes through the full computation as before.

A test should compare results for exact equality, not within a tolerance. Useful inputs are silence, a level just below and just above the sample limit, a loud sample on each side of a run boundary, and peaks at the first and last sample. Buffers shorter than the taps belong there too. Feeding the limiter in uneven pieces must give the same samples and gains as one call, since the runs then fall in different places. For `truePeaks`, a very quiet but non-zero signal should show that nothing except true silence is reported as 0.

@@ -102,51 +102,110 @@
 namespace {
 
 constexpr int interpolationTaps = 16;   // eight samples either side of the gap
+constexpr std::size_t tapsBefore = interpolationTaps / 2 - 1;   // gap n reads samples n - 7 .. n + 8
+constexpr std::size_t tapsAfter = interpolationTaps / 2;
 constexpr int oversampling = 4;
-
-// Hann-windowed sinc taps for the three points between two samples.
+constexpr int pointsPerGap = oversampling - 1;
+constexpr std::size_t runLength = 32;   // gaps judged together before any of them is interpolated
+
+// Hann-windowed sinc taps for the three points between two samples, stored sample by sample so
+// that one pass over the samples feeds all three sums.
 struct Interpolator {
-    float taps[oversampling - 1][interpolationTaps];
+    float taps[interpolationTaps][pointsPerGap];
+    // No point is louder than the loudest sample under the taps times this.
+    float worstGain = 1.0f;
 
     Interpolator() {
         for (int phase = 1; phase < oversampling; ++phase) {
             const double fraction = static_cast<double>(phase) / oversampling;
+            double magnitude = 0.0;
             for (int k = 0; k < interpolationTaps; ++k) {
                 const double t = fraction - (k - interpolationTaps / 2 + 1);   // distance to sample n + k - 7
                 const double sinc = sinTurns(t / 2.0) / (pi * t);
                 const double window = 0.5 + 0.5 * cosTurns(t / 18.0);   // Hann, nine samples either side
-                taps[phase - 1][k] = static_cast<float>(sinc * window);
+                taps[k][phase - 1] = static_cast<float>(sinc * window);
+                magnitude += std::fabs(sinc * window);
             }
+            // 0.1 % on top: far more than the rounding of sixteen float products and their sum.
+            worstGain = std::max(worstGain, static_cast<float>(magnitude * 1.001));
         }
     }
 };
 
-// The largest magnitude on the way from sample n to n + 1 of one channel.
+// One table for everybody who looks for peaks.
+const Interpolator& sharedInterpolator() {
+    static const Interpolator interpolator;
+    return interpolator;
+}
+
+// The largest magnitude on the way from sample n to n + 1 of one channel. Taps that fall off
+// either end of the mix read silence, so they are left out.
 float gapPeak(const Interpolator& interpolator, const std::vector<float>& x, std::size_t n) {
+    const std::size_t from = n < tapsBefore ? tapsBefore - n : 0;
+    const std::size_t to = std::min<std::size_t>(interpolationTaps, x.size() + tapsBefore - n);
+    float sums[pointsPerGap] = {};
+    // Each sum adds its products in the order of the samples: another order rounds differently.
+    for (std::size_t k = from; k < to; ++k) {
+        const float sample = x[n + k - tapsBefore];
+        for (int point = 0; point < pointsPerGap; ++point) sums[point] += sample * interpolator.taps[k][point];
+    }
     float peak = std::max(std::fabs(x[n]), n + 1 < x.size() ? std::fabs(x[n + 1]) : 0.0f);
-    const auto first = static_cast<std::ptrdiff_t>(n) - (interpolationTaps / 2 - 1);
-    const auto size = static_cast<std::ptrdiff_t>(x.size());
-    for (const float* taps : interpolator.taps) {
-        float sum = 0.0f;
-        for (int k = 0; k < interpolationTaps; ++k) {
-            const std::ptrdiff_t index = first + k;
-            if (index >= 0 && index < size) sum += x[static_cast<std::size_t>(index)] * taps[k];
-        }
-        peak = std::max(peak, std::fabs(sum));
-    }
+    for (const float sum : sums) peak = std::max(peak, std::fabs(sum));
     return peak;
 }
 
+// Whether every sample that the gaps begin .. end - 1 of one channel read is at most `limit`.
+// A NaN fails the comparison, so it never counts as quiet.
+bool samplesWithin(const std::vector<float>& x, std::size_t begin, std::size_t end, float limit) {
+    const std::size_t first = begin > tapsBefore ? begin - tapsBefore : 0;
+    const std::size_t stop = std::min(end + tapsAfter, x.size());
+    for (std::size_t i = first; i < stop; ++i)
+        if (!(std::fabs(x[i]) <= limit)) return false;
+    return true;
+}
+
+// Gives the peak over both channels of one gap after the other, up to `end`. Interpolating is the
+// expensive part, so each run of gaps is first judged by its samples: if they are too quiet for
+// any point to exceed `threshold`, the gaps of that run come back as 0. A peak above the
+// threshold always comes back exact.
+class GapScanner {
+public:
+    GapScanner(const std::vector<float>& left, const std::vector<float>& right, float threshold, std::size_t end)
+        : interpolator_(sharedInterpolator()), left_(left), right_(right),
+          sampleLimit_(threshold / interpolator_.worstGain), end_(end) {}
+
+    // n must rise by one from call to call and stay below `end`.
+    float peak(std::size_t n) {
+        if (n >= runEnd_) {
+            runEnd_ = std::min(n + runLength, end_);
+            quiet_ = samplesWithin(left_, n, runEnd_, sampleLimit_) && samplesWithin(right_, n, runEnd_, sampleLimit_);
+        }
+        if (quiet_) return 0.0f;
+        return std::max(gapPeak(interpolator_, left_, n), gapPeak(interpolator_, right_, n));
+    }
+
+private:
+    const Interpolator& interpolator_;
+    const std::vector<float>& left_;
+    const std::vector<float>& right_;
+    float sampleLimit_;
+    std::size_t end_, runEnd_ = 0;
+    bool quiet_ = false;
+};
+
 } // namespace
 
 std::vector<float> truePeaks(const std::vector<float>& left, const std::vector<float>& right) {
-    static const Interpolator interpolator;
     const std::size_t count = left.size();
-    std::vector<float> gaps(count, 0.0f);
-    for (std::size_t n = 0; n < count; ++n)
-        gaps[n] = std::max(gapPeak(interpolator, left, n), gapPeak(interpolator, right, n));
+    // Threshold 0: only digital silence is skipped, and its peak is 0.
+    GapScanner gaps(left, right, 0.0f, count);
     std::vector<float> peaks(count, 0.0f);
-    for (std::size_t n = 0; n < count; ++n) peaks[n] = std::max(gaps[n], n > 0 ? gaps[n - 1] : 0.0f);
+    float lastGap = 0.0f;
+    for (std::size_t n = 0; n < count; ++n) {
+        const float gap = gaps.peak(n);
+        peaks[n] = std::max(gap, lastGap);
+        lastGap = gap;
+    }
     return peaks;
 }
 
@@ -170,17 +229,19 @@
 // the window before it, and sample n - window's gain the held values up to n: so one pass per
 // position does all three, as far as the samples have arrived. The gains change samples a window
 // behind the taps being read, so limiting in place is safe.
+// Gaps that cannot exceed the ceiling may read as 0: their need is 1 whatever their exact peak,
+// and next to a louder gap the louder one decides.
 std::size_t StreamingLimiter::advance(std::vector<float>& left, std::vector<float>& right, std::size_t arrived) {
-    static const Interpolator interpolator;
-    const std::size_t reach = interpolationTaps / 2;
-    const std::size_t last = arrived >= count_ ? count_ + window_ : arrived > reach ? arrived - reach : 0;
+    const std::size_t last = arrived >= count_ ? count_ + window_ : arrived > tapsAfter ? arrived - tapsAfter : 0;
+    // No run goes past `last`, so judging one reads only samples that have arrived.
+    GapScanner gaps(left, right, ceiling_, std::min(last, count_));
     const std::size_t ring = queue_.size();
     const std::size_t size = need_.size();
     for (; done_ < last; ++done_) {
         const std::size_t n = done_;
         float need = 1.0f;
         if (n < count_) {
-            const float gap = std::max(gapPeak(interpolator, left, n), gapPeak(interpolator, right, n));
+            const float gap = gaps.peak(n);
             const float peak = std::max(gap, lastGap_);
             lastGap_ = gap;
             need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
